The main menu accepts any number as a level choice, for the main levels and the winter levels alike, and stores it even when no such level exists. A choice outside the ladder should be refused with a warning in the log and change nothing else, so that a wrong number cannot replace the player's stored level.

LevelControler resets the time scale, copies its argument into Level_Index and passes it to ladder::kMain.chooseLevel without checking that the number names a level. WinterLevelControler does the same with WinterLevel_Index and writes the number straight to the store under keys::kWinterLevelNumber. The main ladder has 20 levels, numbered 0 to 19, and the winter ladder has 25, numbered 0 to 24. A number outside those ranges matches no table row, yet it becomes the chosen level and outlasts the session in the store.

Each ladder already answers this question through contains(), so I test the argument there as the first step of each method. That keeps the bounds tied to the level tables instead of repeating 20 and 25 in the menu. Clamping would be the other way, but it would turn a wrong number into a level that nobody chose and would still overwrite the stored one. Putting the check inside chooseLevel would not help the winter path, which does not call it.

With the present code, LevelControler(20) sets Level_Index to 20 and hands 20 to chooseLevel, after which the method probably goes on to load a scene for a level that does not exist. With the check, the call logs a warning and returns, and Level_Index keeps its earlier value. WinterLevelControler(-1) stores -1 today; afterwards the stored winter level stays as it was. LevelControler(19) and WinterLevelControler(24) are the last valid choices and still go through.

Because the check comes before setTimeScale(1), a refused choice does not touch the time scale either. The comment above WinterLevelControler says that it records the choice, so it also has to state when it does not. A test should pin down both ends of each range: -1 and the level count are refused with the member and the store unchanged, while 0 and the last level are still recorded.

@@ -112,6 +112,13 @@
 }
 
 void MenuManager::LevelControler(int Level_index) {
+  // A number outside the ladder names no level. It is refused before anything is changed, so the
+  // level chosen last stays the stored one.
+  if (!ladder::kMain.contains(Level_index)) {
+    spdlog::warn("MenuManager.LevelControler: {} is not one of the {} main levels", Level_index,
+                 ladder::kMain.levelCount());
+    return;
+  }
   world().setTimeScale(1);
   Level_Index = Level_index;
   ladder::kMain.chooseLevel(Level_index);
@@ -123,8 +130,13 @@
 }
 
 // Only records the choice, in the member and in the store; no scene is loaded and no panel changes
-// here.
+// here. A number outside the winter ladder is refused, and the choice recorded last stays.
 void MenuManager::WinterLevelControler(int WinterLevel_index) {
+  if (!ladder::kWinter.contains(WinterLevel_index)) {
+    spdlog::warn("MenuManager.WinterLevelControler: {} is not one of the {} winter levels", WinterLevel_index,
+                 ladder::kWinter.levelCount());
+    return;
+  }
   world().setTimeScale(1);
   WinterLevel_Index = WinterLevel_index;
   store().setInt(keys::kWinterLevelNumber, WinterLevel_index);
